Several settings view model tests can pass even though the behaviour they describe is broken. An extra, premature notification during a save goes unnoticed. A locked save that removed keys, or switched telemetry off, would not be caught. Telemetry could stop one save too late, or come back on afterwards. The end of business hours could be forgotten. The check on quietly managed keys gives the support team name a boolean. Make these tests fail when the behaviour they name breaks, without weakening any check and without changing the program.

The tests I am looking at all make claims about when something happens, or about something that must not happen. Their checks mostly look at one final value. A final value can be right although the way to it was wrong, or it can be right because the starting state made a failure impossible to see. That is the common cause here, so I treat these places as one problem and fix the logic of the tests, not the program.

The save order test subscribes to CorvaneSettingsDidChange and assigns recorded.written.size() to writtenBefore. Each notification overwrites the one before. If a save posted once after three keys and again at the end, writtenBefore would go from 3 to order.size(), and the check that a listener sees the whole save would still pass. The listener that heard the first notification would have seen a third key at most, and nobody would know.

Keeping every observation solves this. With a vector writtenByNotice, the faulty save above gives the entries 3 and order.size(), while the expectation is exactly one entry, order.size(). After the second save the vector must hold order.size() twice. That also replaces the reset to zero and the greater-than-zero comparison, which says only that at least one notification came.

I considered a plain counter beside writtenBefore. It would catch the extra notification, but a failure would show only the number of notifications and not how far the save had come. The vector carries both facts in one variable, so I prefer it.

The locked window test has the opposite weakness: its starting state hides failures. It never fills the user's domain, and afterwards it checks that the domain is empty. A locked save that wrongly removed keys would remove them from an empty dictionary, which leaves it empty, so the check passes. Only additions can be noticed.

The save order test already has the right starting state for this. It gives every setting in kSettings the value PlistData{"odd"}, so that each rewrite or removal by a save shows. I want the same dictionary in the locked test, so I move its construction into a small fixture function, oddValues, and use it in both. For example, if a locked save removed GitHubAPIToken, the present test sees an empty domain before and after. With the odd values, recorded.written holds "-GitHubAPIToken" and user() no longer equals oddValues().

LockSettings itself may be among those settings, so the user's domain may hold an odd value for it too. That does no harm, because the managed domain wins over the user's, and the test sets LockSettings to true there.

Telemetry in the locked test is checked only for starts. CountedTelemetry begins with runs false, so a locked save that stops telemetry has nothing to stop. I save a second time with runs set to true and TelemetryEnabled set to false, which is the situation where an unlocked save would call stop. Then starts and stops must both still be 0. I also split the combined condition into separate expectations, since a failure of one long disjunction does not tell which part was true.

The telemetry test proper checks stops only after two consecutive saves. Suppose the first of them does nothing and the second stops telemetry: stops is 1 and the test passes, although its comment says that the change takes effect at the next save. Suppose instead that the first save stops telemetry and the second starts it again: stops is again 1, and the test passes with telemetry running. Checking runs and stops after the first save, and starts as well after the second, rules out both.

Two smaller points belong to the same test. The comment says that the first save starts telemetry, yet starts is first read after that save, so a model that started it on construction would satisfy the check. I read it once before the save. I also switch the setting back on and expect the second start at the following save, which shows that the stop is not final.

The loop over the two quiet keys sets both of them to true. That suits InstallomatorAssembleFromFragments, but SupportTeamName is a text, and the preference manager treats a wrongly typed value as absent when it reads. The check that hasManagedSettings is false may therefore hold merely because the value is ignored. I pair each key with a value of its own type and also expect isManaged(key) to be true. The documented meaning of isManaged is that a profile sets the key, so the pair of checks says what the comment means: the key is managed, and it still does not count.

In the business hours test, the default times are compared as one concatenated string, "09:0017:00", which is awkward to read when it fails. More importantly, only the start time is edited and only the start time is checked after the hours are held again. If holdBusinessHours restored the start from memory and reset the end to 17:00, the test would pass. With the end edited to 18:30, that fault gives 17:00 where 18:30 is expected.

While the hours are off, the present line looks at holdsBusinessHours and businessHoursEndTime. Since holdsBusinessHours needs both times, a start time left behind would go unseen. I keep that line and add that the text of both times is empty. I use text instead of another configuration member, because the test already reads the times that way.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The expectations follow from the documented contract of the model: a save writes, then posts; a locked save does nothing at all; held hours come back as they were. The part I would still confirm by running the tests is that a save posts exactly one notification, which the contract says in prose and which the present check does not prove.

@@ -55,6 +55,13 @@
 struct SettingsViewModelTest : ::testing::Test, testing::ScriptedPreferences {
   SettingsViewModel make() { return SettingsViewModel({store, notifications, telemetry, machine.clock(), log}); }
   [[nodiscard]] const PlistDict& user() { return *domains.user().values; }
+  // Every setting as data of the wrong type. No save writes such a value, so each key that a save
+  // rewrites or removes differs from it afterwards.
+  [[nodiscard]] static PlistDict oddValues() {
+    PlistDict odd;
+    for (const auto& setting : kSettings) odd.emplace(setting.key, PlistData{"odd"});
+    return odd;
+  }
 
   WrittenDomains recorded{domains};
   // The store writes through recorded, so every write the model makes is listed.
@@ -63,15 +70,14 @@
 };
 
 TEST_F(SettingsViewModelTest, savesEveryKeyInItsOrderAndRemovesWhatIsEmpty) {
-  // Every setting is set to data of the wrong type, so whatever the save writes differs from it.
-  // Each key is then either rewritten or removed with "-", and none is skipped.
-  PlistDict odd;  // values of no use, so that each write shows
-  for (const auto& setting : kSettings) odd.emplace(setting.key, PlistData{"odd"});
-  domains.setUser(std::move(odd));
-  auto model = make();
-  std::size_t writtenBefore = 0;
-  const auto heard =
-      notifications.observe<CorvaneSettingsDidChange>([&](const auto&) { writtenBefore = recorded.written.size(); });
+  // Each key is either rewritten or removed with "-", and none is skipped.
+  domains.setUser(oddValues());
+  auto model = make();
+  // One entry for each notification: how many keys had been written when it came. All are kept, so
+  // that one sent too early is not hidden by the last.
+  std::vector<std::size_t> writtenByNotice;
+  const auto heard = notifications.observe<CorvaneSettingsDidChange>(
+      [&](const auto&) { writtenByNotice.push_back(recorded.written.size()); });
   model.save();
   const std::vector<std::string> order = {"IgnoredLabels",
                                           "-AppIgnoredLabels",
@@ -124,8 +130,8 @@
                                           "SelfUpdateFrequency",
                                           "DiscoverSelfUpdateLabel"};
   EXPECT_EQ(recorded.written, order);
-  // The notification comes only after the last key is written, so a listener sees the whole save.
-  EXPECT_EQ(writtenBefore, order.size()) << "who hears of it sees all of it";
+  // The only notification comes after the last key is written, so a listener sees the whole save.
+  EXPECT_THAT(writtenByNotice, ElementsAre(order.size())) << "who hears of it sees all of it";
   EXPECT_EQ(model.lastSavedAt(), machine.now());
   // Default options are written with their keys in alphabetical order.
   EXPECT_EQ(user().at("InstallomatorOptions").string(),
@@ -133,11 +139,10 @@
             "PROMPT_TIMEOUT=86400 REOPEN=yes SYSTEMOWNER=0");
   EXPECT_EQ(user().at("VersionComparisonMethod").string(), "IS_AT_LEAST");
 
-  // A second save changes no key, yet it still sends the notification.
-  writtenBefore = 0;
+  // A second save changes no key, yet it still sends one more notification.
   model.save();
   EXPECT_EQ(recorded.written.size(), order.size());
-  EXPECT_GT(writtenBefore, 0U) << "told although nothing differs";
+  EXPECT_THAT(writtenByNotice, ElementsAre(order.size(), order.size())) << "told although nothing differs";
 }
 
 TEST_F(SettingsViewModelTest, bringsEditsBackAsTheyWere) {
@@ -204,18 +209,30 @@
 
 TEST_F(SettingsViewModelTest, aLockedWindowWritesNothing) {
   // Managed LockSettings marks every group as managed except support info. A save then writes
-  // nothing, sends no notification, records no save time and does not start telemetry.
+  // nothing, sends no notification, records no save time and neither starts nor stops telemetry.
   domains.setManaged({{"LockSettings", true}});
+  // The user's domain is full, since a key removed from an empty one would not show.
+  domains.setUser(oddValues());
   auto model = make();
   for (const auto& setting : kSettings)
     EXPECT_TRUE(model.flags().isManaged(setting.group) || setting.group == ManagedGroup::supportInfo) << setting.key;
   EXPECT_FALSE(model.flags().isSupportInfoManaged);
   EXPECT_TRUE(model.hasManagedSettings() && model.isSettingsLocked());
-  bool told = false;
-  const auto heard = notifications.observe<CorvaneSettingsDidChange>([&](const auto&) { told = true; });
+  int told = 0;
+  const auto heard = notifications.observe<CorvaneSettingsDidChange>([&](const auto&) { ++told; });
+  // Telemetry is stopped and its setting is on by default: without the lock this save would start it.
   model.setValue("VerboseMode", true);
   model.save();
-  EXPECT_FALSE(told || model.lastSavedAt() || !user().empty() || telemetry.starts > 0);
+  // Telemetry runs and its setting is off: without the lock this save would stop it.
+  telemetry.runs = true;
+  model.setValue("TelemetryEnabled", false);
+  model.save();
+  EXPECT_THAT(recorded.written, ElementsAre());
+  EXPECT_EQ(user(), oddValues());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(model.lastSavedAt().has_value());
+  EXPECT_EQ(telemetry.starts, 0);
+  EXPECT_EQ(telemetry.stops, 0);
 }
 
 TEST_F(SettingsViewModelTest, whatIsManagedIsSavedAndStaysInForce) {
@@ -231,10 +248,16 @@
   EXPECT_EQ(user().at("DeferralTimerDefault").integer(), 15);
   EXPECT_EQ(preferences.loadConfiguration()->deferralTimerDefault, 120);
 
-  // Managing either of these keys alone does not count as having managed settings.
-  for (const auto* quiet : {"SupportTeamName", "InstallomatorAssembleFromFragments"}) {
-    domains.setManaged({{quiet, true}});
-    EXPECT_FALSE(make().hasManagedSettings()) << quiet;
+  // Managing either of these keys alone does not count as having managed settings, although the
+  // key itself is managed. Each value is of its setting's own type, because one of another type
+  // is read as absent and would prove nothing.
+  const std::pair<const char*, PlistValue> quiet[] = {{"SupportTeamName", "Team"},
+                                                      {"InstallomatorAssembleFromFragments", true}};
+  for (const auto& [key, value] : quiet) {
+    domains.setManaged({{key, value}});
+    const auto quietModel = make();
+    EXPECT_TRUE(quietModel.isManaged(key)) << key;
+    EXPECT_FALSE(quietModel.hasManagedSettings()) << key;
   }
 }
 
@@ -258,29 +281,48 @@
 }
 
 // The first save starts telemetry. Turning it off takes effect only at the next save, and a
-// further save does not stop it again.
+// further save neither stops nor starts it again. Turned on again, it starts at the save after that.
 TEST_F(SettingsViewModelTest, theSaveStartsAndStopsUsageSignals) {
   auto model = make();
+  EXPECT_EQ(telemetry.starts, 0) << "not before the save";
   model.save();
   EXPECT_EQ(telemetry.starts, 1);
+  EXPECT_EQ(telemetry.stops, 0);
+
   model.setValue("TelemetryEnabled", false);
   EXPECT_TRUE(telemetry.runs) << "not before the save";
   model.save();
-  model.save();
+  EXPECT_FALSE(telemetry.runs) << "at this save, not at a later one";
   EXPECT_EQ(telemetry.stops, 1);
+  model.save();
+  EXPECT_FALSE(telemetry.runs);
+  EXPECT_EQ(telemetry.stops, 1);
+  EXPECT_EQ(telemetry.starts, 1);
+
+  model.setValue("TelemetryEnabled", true);
+  EXPECT_FALSE(telemetry.runs) << "not before the save";
+  model.save();
+  EXPECT_TRUE(telemetry.runs);
+  EXPECT_EQ(telemetry.starts, 2);
 }
 
 TEST_F(SettingsViewModelTest, rememberBusinessHoursWhileTheyAreOff) {
   auto model = make();
-  // Holding business hours fills in 09:00 and 17:00. An edited start time is remembered while the
-  // hours are off, and reappears when they are held again.
+  // Holding business hours fills in 09:00 and 17:00. Both edited times are remembered while the
+  // hours are off, and reappear when they are held again.
   model.holdBusinessHours(true);
-  EXPECT_EQ(model.text("BusinessHoursStartTime") + model.text("BusinessHoursEndTime"), "09:0017:00");
+  EXPECT_EQ(model.text("BusinessHoursStartTime"), "09:00");
+  EXPECT_EQ(model.text("BusinessHoursEndTime"), "17:00");
   model.setText("BusinessHoursStartTime", "08:15");
+  model.setText("BusinessHoursEndTime", "18:30");
   model.holdBusinessHours(false);
   EXPECT_FALSE(model.holdsBusinessHours() || model.config.businessHoursEndTime);
+  // The hours count as off as soon as one time is absent, so each is looked at by itself.
+  for (const auto* key : {"BusinessHoursStartTime", "BusinessHoursEndTime"}) EXPECT_EQ(model.text(key), "") << key;
   model.holdBusinessHours(true);
+  EXPECT_TRUE(model.holdsBusinessHours());
   EXPECT_EQ(model.text("BusinessHoursStartTime"), "08:15");
+  EXPECT_EQ(model.text("BusinessHoursEndTime"), "18:30");
 }
 
 }  // namespace
